The choice of harmonics in an impulse or step response is spelled out twice in the time-domain code: once when the normalisation is summed and once when the spectrum is weighted. Both places must agree, or the plotted response is scaled wrongly. time_domain_response is also harder to follow than it needs to be: it holds the harmonic range in two TimeGrid objects, the first with a false last harmonic, and mixes the per-field work with checks and screen handling. Please simplify this so that each rule stands in one place, with unchanged numerical results, messages and drawing.

The impulse and step responses differ in four ways: which harmonics take part, what each one is divided by, how it counts in the normalisation sum, and the factor -j, which only the step's spectrum has. At present normalisation and weighted_spectrum each branch on step and test k % 2 == 1 for themselves. The division by k also appears in both, once as a plain / k in the sum and once inside k * e in the spectrum.

That duplication matters because the two functions are halves of one calculation. The sum e is only the right divisor if it covers exactly the harmonics that the spectrum keeps, with the same weights. If somebody changes the rule in one function and overlooks the other, the code still compiles and still draws a curve, but its height against the ±sr axis is wrong.

I therefore want one function that answers the question for a single harmonic. harmonic_term takes k, k_last and step, and returns the weight, the factor in the normalisation sum and the divisor. For an impulse the divisor is 1 and the sum factor is 1, except at k = 0, where the factor is 0.5. For an odd harmonic of a step the divisor is k and the sum factor alternates between 1 and -1. An even harmonic of a step gets divisor 0, which means that it takes no part.

A smaller helper that only says whether k takes part would remove the repeated parity test, but it would leave the division by k in both functions. Going the other way, I could return weight / k as one ready-made factor. That is shorter still, but it changes the order of the floating-point operations in weighted_spectrum: w * s.re / (k * e) and (w / k) * s.re / e can differ in the last bit. A refactor should not need that discussion, so I keep weight and divisor separate and evaluate in the present order.

With that choice the arithmetic stays the same operation for operation where it matters. In the sum, the step case is still sign times weight divided by k. The impulse case gains a multiplication by 1.0 and a division by 1, both of which are exact. At k = 0 the present code adds the literal 1.0, while the new code adds 0.5 times a weight of cos(0) + 1 = 2, which is exactly 1.0 as well. In the spectrum the scale is divisor times e, so it is e itself for an impulse and k * e for a step.

Take k0 = 0, k_last = 3 and every S equal to 1 as an example. For the impulse, the present lines sum 1 + 1.707 + 1 + 0.293 = 4, and the spectrum comes out as about 0.5, 0.427, 0.25 and 0.073. Under the new lines the sum factors are 0.5, 1, 1, 1 and the divisors are all 1, so the sum is again 4 and the four values are the same.

For the step on the same grid, the present sum is 1.707 - 0.293 / 3 = 1.609. Harmonic 1 becomes about -1.061j, harmonic 3 becomes about -0.061j, and harmonics 0 and 2 stay zero. The new lines give divisors 0, 1, 0 and 3, with sum factors 1 and -1 for the two odd harmonics. The sum and both non-zero values are therefore what they are today.

The delicate edge case is a step response over a range without odd harmonics, such as k0 = k_last = 2. There e is 0, and dividing by it would give infinities or NaN. Today the division is confined to odd k, so the spectrum stays at the zeros that fill put there. In the new code both loops test the divisor before they divide, so harmonic 2 is skipped in each and the result is still a zero spectrum. The comment that explains this moves to the new test, because the parity condition it refers to is no longer in that function.

In time_domain_response the range is built awkwardly. A TimeGrid is first made with the right k0 and a k_last of 0, then a separate k_last is computed, and after the limit check a second TimeGrid called full combines the two. Anyone who passes grid instead of full gets a range that ends at harmonic 0. I compute k0 first and build one complete grid from it. With a start of 2, a step of 0.5 and a last index of 100, that grid is 4 to 104 from the beginning, and the comparison with highest_harmonic uses the same number as before.

The loop over the S fields goes into a function of its own, draw_responses, which takes the state and the finished grid. What remains in time_domain_response is the limit check, the axes and viewport, the drawing call and the return to the frequency plot. I keep the three working arrays outside the loop in the new function rather than making them local to each field. If a field's result list were ever shorter than the sweep, the tail of values would then hold exactly what it holds now.

The interface does not change. weighted_spectrum and time_domain_response keep their signatures, and the tests that call weighted_spectrum directly with a grid and a step flag need no adjustment. The new struct and the two new functions sit in the unnamed namespace, so no other file can come to depend on them. draw_responses is defined ahead of weighted_spectrum, which is fine because weighted_spectrum is already declared in the included header.

A test should pin down both responses on a small grid such as 0 to 3, with the values worked out above. It should also cover a grid with a non-zero k0, so that the offset into values is exercised, and a step over a single even harmonic, where every element must be exactly zero and not NaN. A spectrum array filled with junk beforehand would additionally confirm that skipped harmonics are cleared.

@@ -31,16 +31,33 @@
     return std::cos(k * pi / (k_last + 1)) + 1.0;
 }
 
+// How one harmonic enters a response: an impulse takes them all undivided, a step only the odd
+// ones, each divided by k.
+struct HarmonicTerm {
+    double weight = 0.0;
+    double sum_factor = 0.0;  // its factor in the normalisation sum
+    int divisor = 0;          // 0: the harmonic takes no part in the response
+};
+
+HarmonicTerm harmonic_term(int k, int k_last, bool step) {
+    if (!step) {
+        return {weight(k, k_last), k == 0 ? 0.5 : 1.0, 1};
+    }
+    if (k % 2 == 1) {
+        return {weight(k, k_last), k % 4 == 1 ? 1.0 : -1.0, k};
+    }
+    return {};
+}
+
 // For harmonics 0 to 3 the impulse sum is 1 + 1.707 + 1 + 0.293 = 4, with k = 0 counted as half
 // its weight of 2. The step sum takes odd harmonics with alternating sign: 1.707 - 0.293/3 =
 // 1.609.
 double normalisation(const TimeGrid& grid, bool step) {
     double sum = 0.0;
     for (int k = grid.k0; k <= grid.k_last; ++k) {
-        if (!step) {
-            sum += k == 0 ? 1.0 : weight(k, grid.k_last);
-        } else if (k % 2 == 1) {
-            sum += (k % 4 == 1 ? 1.0 : -1.0) * weight(k, grid.k_last) / k;
+        const HarmonicTerm term = harmonic_term(k, grid.k_last, step);
+        if (term.divisor != 0) {
+            sum += term.sum_factor * term.weight / term.divisor;
         }
     }
     return sum;
@@ -78,6 +95,26 @@
     }
 }
 
+// The response of every enabled field, each in its curve's colour.
+void draw_responses(ProgramState& state, const TimeGrid& grid) {
+    // The fixed working arrays of one field at a time: nothing is allocated.
+    std::array<Complex, spectrum_points> values{};
+    std::array<Complex, spectrum_points> spectrum{};
+    std::array<double, time_samples> samples{};
+    for (int q = 0; q < s_field_count; ++q) {
+        if (!s_field(state, q).enabled) {
+            continue;
+        }
+        const SweepPoint* point = state.results.head(q);
+        for (int j = 0; j <= state.sweep.last_index && point != nullptr; ++j, point = point->next) {
+            values[static_cast<std::size_t>(j)] = Complex{point->re, point->im};
+        }
+        weighted_spectrum(grid, values.data(), state.plot_view.step_response, spectrum);
+        inverse_real_fft(spectrum, samples);
+        draw_samples(state, samples, curve_colour(q + 1, false));
+    }
+}
+
 }  // namespace
 
 void weighted_spectrum(const TimeGrid& grid, const Complex* values, bool step,
@@ -87,16 +124,18 @@
     spectrum.fill(Complex{});
     const double e = normalisation(grid, step);
     for (int k = grid.k0; k <= grid.k_last; ++k) {
+        const HarmonicTerm term = harmonic_term(k, grid.k_last, step);
+        // A step over a range without odd harmonics, where e is 0, never gets past this test and
+        // gives a zero spectrum.
+        if (term.divisor == 0) {
+            continue;
+        }
         const Complex& s = values[k - grid.k0];
-        const double w = weight(k, grid.k_last);
-        Complex& x = spectrum[static_cast<std::size_t>(k)];
-        if (!step) {
-            x = Complex{w * s.re / e, w * s.im / e};
-        } else if (k % 2 == 1) {
-            // Multiplying by -j turns re + j·im into im - j·re. Dividing by e is confined to odd
-            // k, so a range without odd harmonics, where e is 0, gives a zero spectrum.
-            x = Complex{w * s.im / (k * e), -w * s.re / (k * e)};
-        }
+        const double w = term.weight;
+        const double scale = term.divisor * e;
+        // The step's factor -j turns re + j·im into im - j·re.
+        spectrum[static_cast<std::size_t>(k)] = step ? Complex{w * s.im / scale, -w * s.re / scale}
+                                                     : Complex{w * s.re / scale, w * s.im / scale};
     }
 }
 
@@ -121,36 +160,20 @@
     const SweepValues& sweep = state.sweep;
     // The start frequency becomes a harmonic number: a start of 2 with a step of 0.5 gives k0 = 4,
     // and a last index of 100 then ends at harmonic 104.
-    const TimeGrid grid{static_cast<int>(std::lround(sweep.start / sweep.step)), 0};
-    const int k_last = grid.k0 + sweep.last_index;
-    if (k_last > highest_harmonic) {
+    const int k0 = static_cast<int>(std::lround(sweep.start / sweep.step));
+    const TimeGrid grid{k0, k0 + sweep.last_index};
+    if (grid.k_last > highest_harmonic) {
         clear_message(state);
         state.messages.set(2, "fmax/df too large");
         return;
     }
-    const TimeGrid full{grid.k0, k_last};
     state.plot_shown = false;
     draw_axes(state, true);
     Graphics& graphics = state.platform.graphics;
     // draw_samples works in screen coordinates, so the viewport has to begin at the screen's
     // origin.
     graphics.set_viewport(0, 0, graphics.max_x(), graphics.max_y(), true);
-    // The fixed working arrays of one field at a time: nothing is allocated.
-    std::array<Complex, spectrum_points> values{};
-    std::array<Complex, spectrum_points> spectrum{};
-    std::array<double, time_samples> samples{};
-    for (int q = 0; q < s_field_count; ++q) {
-        if (!s_field(state, q).enabled) {
-            continue;
-        }
-        const SweepPoint* point = state.results.head(q);
-        for (int j = 0; j <= sweep.last_index && point != nullptr; ++j, point = point->next) {
-            values[static_cast<std::size_t>(j)] = Complex{point->re, point->im};
-        }
-        weighted_spectrum(full, values.data(), state.plot_view.step_response, spectrum);
-        inverse_real_fft(spectrum, samples);
-        draw_samples(state, samples, curve_colour(q + 1, false));
-    }
+    draw_responses(state, grid);
     show_lines(state, {"Type any key", "to return to the", "frequency domain"});
     // The key only ends the view; the window goes on with the command's key.
     const std::uint8_t key = state.last_key;
